The codec register code writes its indirect port access and its bounded waits by hand in several places. The four register read and write routines each repeat the index-then-data sequence with their layer's flag byte. The polling loops do not share one shape, and the calibration wait counts its two phases in two different styles, so their limits are hard to compare. Please rewrite this so that the access sequence and the bounded retry are each stated once. Port accesses, their order, poll limits, interrupt masking and results must stay exactly as they are, because bus timing depends on them.

The codec is reached through an index port and a data port, and two register layers share that pair. CodecReadReg, CodecWriteReg, WssReadReg and WssWriteReg all end the same way: they write the index ORed with a flag byte to base + wss::kIndex, then read or write base + wss::kData. The only differences are which flag byte is used, CodecIndexFlags or WssIndexFlags, and the direction of the data access. The sequence is short, but it is spelled out four times, casts included.

The waits have the same problem in a more awkward form. PollIndexClear is a plain for loop that returns true on success and false when it runs out. SetIndexFlags is another such loop with a port write inside it. WssWaitCalibration then has two loops: a while loop that increments and compares inside its body, followed by a for loop that reuses the same counter.

The calibration wait is the part I most want to straighten out. In the first phase, the expression ++i == wss::kCalibrationStartPolls sits after a failed read, so a reader has to work out whether the limit means that many reads or one more or fewer. It does mean exactly that many, and the second loop with i < wss::kCalibrationEndPolls means the same for its own limit. Two spellings of one rule invite an off-by-one the next time someone touches either of them.

The count matters because of how the port bus works. Every port access costs 1 us of simulated time and is also a point at which a pending interrupt can be delivered. An extra read or a missing one therefore moves time and can change where an interrupt lands. So I treat the exact sequence of bus accesses as part of the behaviour and aim for a rewrite that does not alter it.

I will add two small helpers for the indirect access, ReadIndirect and WriteIndirect, both built on a WriteIndex that mirrors the existing ReadIndex. They take the flag byte as an argument, so neither helper needs to know which layer is calling. Passing it by value is safe here: each caller evaluates the flags after its InterruptGuard is in place and after its ready wait, which is when the present lines read them too.

The obvious further step would be to fold the two layers into one routine parameterised by layer, and I decide against it. CodecReadReg waits for ready first and only then takes the InterruptGuard, while WssReadReg takes the guard first and waits under it. A shared routine would need a switch for that order, and a real difference would end up hidden behind a parameter. Keeping the wait and the guard visible in each routine, and sharing only the tail, leaves the difference where a reader will look for it.

I also considered a small class that binds the driver and the base. It would shorten some argument lists, but the driver's routines are free functions that take the driver object, and this code already passes d and base everywhere. Free helpers in the unnamed namespace fit that better, and they need no change to what is declared for other parts of the program.

For the waits I will add PollUntil, a template that takes a number of tries and a callable, and returns true at the first call that answers true. PollIndexClear becomes one call of it. SetIndexFlags becomes another, with the write and the read-back together in the callable. The flag byte has to be read from d.codec.WssIndexFlags inside the callable and not copied beforehand, because the present loop reads it afresh on every try and an interrupt can run between port accesses.

WssWaitCalibration then becomes two calls joined by &&: wait for the calibrating bit to be set within kCalibrationStartPolls, then wait for it to clear within kCalibrationEndPolls. The short circuit keeps the early exit, so if the start is never seen the second phase makes no reads at all. A register read that times out still counts as one try and matches neither state, because the optional is tested before its value in both phases.

Two examples check the equivalence. Suppose I11 always reads 0x00. Today the while loop makes 182 register reads, the last increment reaches kCalibrationStartPolls, and the function returns false. With PollUntil the counter runs from 0 to 181, which is again 182 reads, and the result is false. Suppose instead the bit reads set on the third read and clear on the fifth. Today the while loop ends after three reads and the for loop returns true on its second, and the new form makes the same five reads and returns true.

The register tail can be checked in the same way. WssWriteReg with index 9, value 0x08 and WssIndexFlags equal to 0x40 writes 0x49 to the index port and then 0x08 to the data port, all under the guard. Through WriteIndirect the same two writes happen in the same order, and the guard is still alive because it belongs to the caller. For the read routines, the returned value is built before the guard's destructor restores the interrupt flag, just as it is now.

Tests should pin the access counts more than the return values, since the counts are what a slip here would change. The existing table that pairs WssTrdOn with 545 is already of that kind. Useful companions would be a calibration that never starts, one that starts and never ends, and a flag that reads back wrong on all 32 tries. A check that interrupts stay off between the index write and the data access in all four routines would cover the remaining risk. No caller has to change, because every signature and result stays the same.

@@ -11,11 +11,33 @@
 
 uint8_t ReadIndex(Vqfm3cv& d, uint16_t base) { return d.In8(uint16_t(base + wss::kIndex)); }
 
+void WriteIndex(Vqfm3cv& d, uint16_t base, uint8_t value) {
+  d.Out8(uint16_t(base + wss::kIndex), value);
+}
+
+// One indirect access: the index with its layer's `flags` ORed in, then the data port. The
+// caller has waited for ready and holds interrupts off; the layers differ in that order.
+uint8_t ReadIndirect(Vqfm3cv& d, uint16_t base, uint8_t index, uint8_t flags) {
+  WriteIndex(d, base, uint8_t(index | flags));
+  return d.In8(uint16_t(base + wss::kData));
+}
+
+void WriteIndirect(Vqfm3cv& d, uint16_t base, uint8_t index, uint8_t flags, uint8_t value) {
+  WriteIndex(d, base, uint8_t(index | flags));
+  d.Out8(uint16_t(base + wss::kData), value);
+}
+
+// Calls `done` up to `tries` times and stops at the first true; false when none was.
+template <class Done>
+bool PollUntil(uint32_t tries, Done done) {
+  for (uint32_t i = 0; i < tries; ++i)
+    if (done()) return true;
+  return false;
+}
+
 // Up to `polls` reads of the index register until all of `bits` read clear.
 bool PollIndexClear(Vqfm3cv& d, uint16_t base, uint8_t bits, uint32_t polls) {
-  for (uint32_t i = 0; i < polls; ++i)
-    if (!(ReadIndex(d, base) & bits)) return true;
-  return false;
+  return PollUntil(polls, [&] { return !(ReadIndex(d, base) & bits); });
 }
 
 bool CodecPollIndex(Vqfm3cv& d, uint16_t base, uint8_t bits) {
@@ -25,11 +47,10 @@
 
 // Writes the flag byte alone as the index until `bit` reads back as wanted.
 bool SetIndexFlags(Vqfm3cv& d, uint16_t base, uint8_t bit, bool want_set) {
-  for (uint32_t i = 0; i < wss::kFlagTries; ++i) {
-    d.Out8(uint16_t(base + wss::kIndex), d.codec.WssIndexFlags);
-    if (bool(ReadIndex(d, base) & bit) == want_set) return true;
-  }
-  return false;
+  return PollUntil(wss::kFlagTries, [&] {
+    WriteIndex(d, base, d.codec.WssIndexFlags);
+    return bool(ReadIndex(d, base) & bit) == want_set;
+  });
 }
 
 }  // namespace
@@ -41,15 +62,13 @@
 std::optional<uint8_t> CodecReadReg(Vqfm3cv& d, uint16_t base, uint8_t index) {
   if (!CodecWaitReady(d, base)) return std::nullopt;
   platform::InterruptGuard guard(d.plat.cpu);
-  d.Out8(uint16_t(base + wss::kIndex), uint8_t(index | d.codec.CodecIndexFlags));
-  return d.In8(uint16_t(base + wss::kData));
+  return ReadIndirect(d, base, index, d.codec.CodecIndexFlags);
 }
 
 bool CodecWriteReg(Vqfm3cv& d, uint16_t base, uint8_t index, uint8_t value) {
   if (!CodecWaitReady(d, base)) return false;
   platform::InterruptGuard guard(d.plat.cpu);
-  d.Out8(uint16_t(base + wss::kIndex), uint8_t(index | d.codec.CodecIndexFlags));
-  d.Out8(uint16_t(base + wss::kData), value);
+  WriteIndirect(d, base, index, d.codec.CodecIndexFlags, value);
   return true;
 }
 
@@ -60,15 +79,13 @@
 std::optional<uint8_t> WssReadReg(Vqfm3cv& d, uint16_t base, uint8_t index) {
   platform::InterruptGuard guard(d.plat.cpu);
   if (!WssWaitReady(d, base)) return std::nullopt;
-  d.Out8(uint16_t(base + wss::kIndex), uint8_t(index | d.codec.WssIndexFlags));
-  return d.In8(uint16_t(base + wss::kData));
+  return ReadIndirect(d, base, index, d.codec.WssIndexFlags);
 }
 
 bool WssWriteReg(Vqfm3cv& d, uint16_t base, uint8_t index, uint8_t value) {
   platform::InterruptGuard guard(d.plat.cpu);
   if (!WssWaitReady(d, base)) return false;
-  d.Out8(uint16_t(base + wss::kIndex), uint8_t(index | d.codec.WssIndexFlags));
-  d.Out8(uint16_t(base + wss::kData), value);
+  WriteIndirect(d, base, index, d.codec.WssIndexFlags, value);
   return true;
 }
 
@@ -101,17 +118,15 @@
 }
 
 bool WssWaitCalibration(Vqfm3cv& d, uint16_t base) {
-  // A read that timed out shows neither edge.
-  auto aci = [&](bool want) {
-    const auto i11 = WssReadReg(d, base, wss::kErrorInit);
-    return i11 && bool(*i11 & wss::kCalibrating) == want;
+  // Up to `polls` reads of I11 until ACI is as wanted. A read that timed out shows neither edge.
+  auto poll_aci = [&](bool want, uint32_t polls) {
+    return PollUntil(polls, [&] {
+      const auto i11 = WssReadReg(d, base, wss::kErrorInit);
+      return i11 && bool(*i11 & wss::kCalibrating) == want;
+    });
   };
-  uint32_t i = 0;
-  while (!aci(true))
-    if (++i == wss::kCalibrationStartPolls) return false;
-  for (i = 0; i < wss::kCalibrationEndPolls; ++i)
-    if (aci(false)) return true;
-  return false;
+  return poll_aci(true, wss::kCalibrationStartPolls) &&
+         poll_aci(false, wss::kCalibrationEndPolls);
 }
 
 }  // namespace vqfm3cv
